The meter estimation tests check their song on perfectly steady half-second beats only, so a mistake that appears when the tempo drifts would go unnoticed. Other promised behaviour also lacks a check: change times that are NaN or infinite, an invalid chord tree, the numerators 1 and 16 at the ends of the allowed range, the two-bar cap on long gaps in three-beat bars, and the pure estimate when there is nothing to estimate. The denominator is tried with 6/8 alone. Please cover these cases and keep the existing checks at least as strict.

The main table test runs each case through a song and through the pure estimate, then works out the expected downbeats and bar lines inside its own loop. The song can only be built from a beat count, so its audio length is `beatCount * beatLength` and its beats come from `beatTimes(beatCount)`. Every song in these tests therefore has evenly spaced beats.

That evenness hides a class of mistakes. A change time can be mapped to a beat by looking for the nearest entry in the beat list, or by dividing the time by a beat length. On an even grid that starts at 0, both give the same index. Recorded music drifts, and there only the first method is right.

The declaration of `estimateMeter` makes further promises: candidates outside 1..16 and change times that are not finite are ignored, and no beat or no usable candidate gives no estimate. The variant that writes into the models also accepts an invalid chord tree and treats it as having no changes. These are promises to callers, so each deserves a case of its own.

For the drifting tempo I want beats that start at 0.25 s, run 0.5 s apart up to beat 12 and 0.75 s apart after it. Beat 14 then falls at 7.75 s. Dividing that by 0.5 gives 15.5, which is nowhere near index 14, so an estimator that assumes a steady beat would scatter the later votes. Quarter-second fractions are exact in both `double` and `float`, so the bar lines can still be compared for equality without a tolerance.

The changes in that case fall on beats 2, 5, 8 and so on up to 23. Folded by 3 they all land on phase 2, while folded by 4 they spread over all four phases. I list the candidates as 4 and then 3, so the right answer has to beat the first candidate instead of winning by position. The expected bars start at 1.25 s, 2.75 s and 4.25 s, and later bars are 2.25 s long, so the bar list has to follow the played beats.

To run this through the models, `MeterSong` needs a constructor that takes the beat list. The version that takes a count can delegate to it. For 24 beats the last one is at 11.5 s, and adding `beatLength` gives 12.0 s, the same length as `24 * 0.5`, so the existing songs keep their audio length and starting grid. For the slowing beats the last one is at 14.5 s and the audio ends at 15.0 s, so no expected bar line lies beyond the audio end, where fitting the grid could cut it off.

The new song tests need the same comparison that the table loop makes. Copying it would leave several places that work out bars from a phase and a numerator. I prefer two small helpers, one that lists the downbeat indices and one that checks the bars, the signature text and the signature at time 0. The loop keeps comparing the pure estimate's downbeats itself, and its `SCOPED_TRACE` still names the failing case when a check inside the helper fails. The helper also checks the denominator at time 0, so the table cases become slightly stricter.

The range of candidates is tested today with 0, -2 and 17, which are all rejected, next to an ordinary 4. An implementation that wrongly rejects 16 or 1 would still pass that case. I pair each limit with its rejected neighbour. With candidates 17 and 16 and changes on beats 3 and 19, the result should be numerator 16 and phase 3, with bars at 1.5 s and 9.5 s and the text 16/4. With candidates 0 and 1, every beat is a downbeat and the phase can only be 0.

The gap test uses changes on beats 1, 11, 14, 18 and 23 with the single candidate 4. There the cap of two bars is 8 beats, so a constant 8 would pass as well as twice the numerator. The same changes with candidate 3 tell the two apart. Beat 1 should add 6 to bin 1, while beats 11 and 14 add 3 and 4 to bin 2, which makes 7, and beat 18 adds 5 to bin 0. Phase 2 wins. With a constant cap of 8, bin 1 would hold 8 and phase 1 would win. I infer the weighting from the test's name and the weights its 4/4 case relies on, and it agrees with the other expectations.

For change times that are not finite, I mix a NaN and both infinities into changes at 0.5, 2.5, 4.5 and 6.5 s. Those four finite times are beats 1, 5, 9 and 13, so with candidates 3 and 4 the answer should be 4 with phase 1. A second call passes the three odd values alone. That must behave like no change at all, so the first candidate wins with phase 0. I keep this to the pure function, because that is where the promise is made.

An invalid chord tree is a different input from an empty `Chords` tree, which is what `chordsAt` produces for an empty list. A default-constructed `juce::ValueTree` covers it. With candidates 3 and 4 the call should succeed and leave bars every three beats from time 0 and the signature 3/4.

The denominator test replaces the text of the first marker with 6/8 and expects 3/8. That shows one denominator surviving, yet 2 and 16 are allowed as well. Looping over 2/2, 6/8 and 7/16 with a fresh song each time covers every allowed denominator other than the 4 of the table cases. Going through the shared helper keeps the 3/8 expectation and adds the bars and the signature read back from the model.

The failure test covers the variant that writes into the models, with no beats, no candidates and only the candidates 0 and 99. It never asks the pure function about the same inputs. If `estimateMeter` returned a default estimate and only its wrapper refused it, nothing here would notice. Three more expectations on `has_value()` close that, and since the pure function does not receive the song, they cannot disturb the checks on bars, signature and undo history.

I considered checking redo after undo and markers later in the song. What happens to those depends on how the bar grid model replays changes and realigns markers, which still has to be checked, so I leave them alone. Everything here concerns the estimate itself and what it writes, and the production code stays as it is. The opening comment has to mention slowing beats too, since it would otherwise describe only the half-second grid.

@@ -1,5 +1,5 @@
 /*
- * Tests meter estimation on a grid of half-second beats. Chord start times vote for a numerator
+ * Tests meter estimation on steady and on slowing beats. Chord start times vote for a numerator
  * among the candidates and for a phase, the index of the first downbeat. Most cases check both the
  * pure estimate and the variant that rewrites a beat grid song: its bars every numerator beats
  * from the phase, the first signature marker and the numerator at time 0. Other tests require a
@@ -60,13 +60,19 @@
     std::vector<double> times;
 
     explicit MeterSong(int beatCount)
-        : Song(beatCount * beatLength)
-        , times(beatTimes(beatCount))
+        : MeterSong(beatTimes(beatCount))
+    {
+    }
+
+    // A song with the given beats, at least one; its audio ends half a second after the last.
+    explicit MeterSong(const std::vector<double>& songBeats)
+        : Song(songBeats.back() + beatLength)
+        , times(songBeats)
     {
         // The starting grid has bars every 2 s, that is four half-second beats, to match the 4/4
         // marker added next.
-        beats.SetBeatTimings(beatgrid::evenBars(0.0f, static_cast<float>(beatCount * beatLength), 2.0f), false, nullptr,
-                             true);
+        const auto audioEnd = static_cast<float>(times.back() + beatLength);
+        beats.SetBeatTimings(beatgrid::evenBars(0.0f, audioEnd, 2.0f), false, nullptr, true);
         addMarker(0.0, 4, 4, 0);
     }
 
@@ -85,6 +91,43 @@
     // Reads the text of the first signature marker, which is "4/4" before any estimate.
     juce::String signatureText() const { return timeSigsTree.getChild(0)[IDs::markerText].toString(); }
 };
+
+// Beats from 0.25 s on, 0.5 s apart up to beat 12 and 0.75 s apart after it. All of them are exact
+// as floats, so bar lines can be compared with them for equality.
+std::vector<double> slowingBeatTimes(int count)
+{
+    std::vector<double> times;
+    double time = 0.25;
+    for (int i = 0; i < count; ++i)
+    {
+        times.push_back(time);
+        time += i < 12 ? beatLength : 0.75;
+    }
+    return times;
+}
+
+// Downbeats run from the phase in steps of the numerator while below the beat count; for example,
+// 24 beats with numerator 3 and phase 2 give beats 2, 5, …, 23.
+std::vector<int> downbeatsFrom(int phase, int numerator, int beatCount)
+{
+    std::vector<int> downbeats;
+    for (int b = phase; b < beatCount; b += numerator)
+        downbeats.push_back(b);
+    return downbeats;
+}
+
+// Checks what an estimate wrote into the song: a bar line on every downbeat and the signature.
+void expectMeterInSong(const MeterSong& song, int numerator, int phase, int denominator = 4)
+{
+    std::vector<float> expectedBars;
+    for (const int b : downbeatsFrom(phase, numerator, static_cast<int>(song.times.size())))
+        expectedBars.push_back(static_cast<float>(song.times[static_cast<std::size_t>(b)]));
+    EXPECT_EQ(song.barTimesWithinBeats(), expectedBars);
+    EXPECT_EQ(song.signatureText(), juce::String(numerator) + "/" + juce::String(denominator));
+    const auto signature = song.timeSignatures.GetTimeSignatureAtTime(0.0);
+    EXPECT_EQ(signature.numerator, numerator);
+    EXPECT_EQ(signature.denominator, denominator);
+}
 
 TEST(MeterEstimationTest, NumeratorPhaseAndBarsThroughTheModels)
 {
@@ -116,6 +159,9 @@
         { "snapping", 24, { 3, 4 }, { -1.0, 1.24, 2.75, 4.0 }, 3, 2 },
         { "one beat", 1, { 3, 4 }, onBeats({ 0, 1, 2 }), 3, 0 },
         { "candidates out of range are ignored", 24, { 0, -2, 17, 4 }, onBeats({ 1, 5, 9 }), 4, 1 },
+        // 1 and 16 are the ends of the allowed range; their neighbours 0 and 17 are ignored.
+        { "smallest numerator", 24, { 0, 1 }, onBeats({ 1, 5, 9 }), 1, 0 },
+        { "largest numerator", 24, { 17, 16 }, onBeats({ 3, 19 }), 16, 3 },
     };
     for (const auto& c : cases)
     {
@@ -130,22 +176,9 @@
         EXPECT_EQ(estimate->numerator, c.numerator);
         EXPECT_EQ(estimate->phase, c.phase);
 
-        std::vector<float> expectedBars;
-        std::vector<int> expectedDownbeats;
-        // Downbeats run from the phase in steps of the numerator while below the beat count; for
-        // example, 24 beats with numerator 3 and phase 2 give beats 2, 5, …, 23 at 1.0, 2.5, …,
-        // 11.5 s.
-        for (int b = c.phase; b < c.beatCount; b += c.numerator)
-        {
-            expectedDownbeats.push_back(b);
-            expectedBars.push_back(static_cast<float>(song.times[static_cast<std::size_t>(b)]));
-        }
-        EXPECT_EQ(estimate->downbeats, expectedDownbeats);
-        EXPECT_EQ(song.barTimesWithinBeats(), expectedBars);
-        // Only the numerator changes; the 4 comes from the song's 4/4 marker, as the next test
-        // shows for another denominator.
-        EXPECT_EQ(song.signatureText(), juce::String(c.numerator) + "/4");
-        EXPECT_EQ(song.timeSignatures.GetTimeSignatureAtTime(0.0).numerator, c.numerator);
+        EXPECT_EQ(estimate->downbeats, downbeatsFrom(c.phase, c.numerator, c.beatCount));
+        // Only the numerator changes; the denominator 4 comes from the song's 4/4 marker.
+        expectMeterInSong(song, c.numerator, c.phase);
     }
 }
 
@@ -157,18 +190,80 @@
     const auto estimate = estimateMeter(beatTimes(40), { 4 }, onBeats({ 1, 11, 14, 18, 23 }));
     ASSERT_TRUE(estimate.has_value());
     EXPECT_EQ(estimate->phase, 2);
+
+    // Two bars of 3 are 6 beats: bin 1 holds 6 and bin 2 (beats 11 and 14) 3 + 4, so phase 2 wins;
+    // a cap of 8 beats here too would win phase 1.
+    const auto inThree = estimateMeter(beatTimes(40), { 3 }, onBeats({ 1, 11, 14, 18, 23 }));
+    ASSERT_TRUE(inThree.has_value());
+    EXPECT_EQ(inThree->phase, 2);
+}
+
+TEST(MeterEstimationTest, BarsFollowBeatsThatSlowDown)
+{
+    // Chords change every 3 beats from beat 2 on. The time between changes grows from 1.5 s to
+    // 2.25 s, so only the beat list itself shows the regular pattern.
+    MeterSong song(slowingBeatTimes(24));
+    std::vector<double> changes;
+    for (std::size_t b = 2; b < song.times.size(); b += 3)
+        changes.push_back(song.times[b]);
+
+    const auto estimate = estimateMeter(song.times, { 4, 3 }, changes);
+    ASSERT_TRUE(estimate.has_value());
+    EXPECT_EQ(estimate->numerator, 3);
+    EXPECT_EQ(estimate->phase, 2);
+    EXPECT_EQ(estimate->downbeats, downbeatsFrom(2, 3, 24));
+
+    ASSERT_TRUE(estimateMeterAndDownbeats(song.times, { 4, 3 }, chordsAt(changes), song.beats, song.timeSignatures,
+                                          &song.undoManager));
+    expectMeterInSong(song, 3, 2);
+}
+
+TEST(MeterEstimationTest, ChangeTimesThatAreNotFiniteAreIgnored)
+{
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    // The finite times are beats 1, 5, 9 and 13.
+    const auto estimate
+        = estimateMeter(beatTimes(24), { 3, 4 }, { notANumber, 0.5, 2.5, infinity, 4.5, -infinity, 6.5 });
+    ASSERT_TRUE(estimate.has_value());
+    EXPECT_EQ(estimate->numerator, 4);
+    EXPECT_EQ(estimate->phase, 1);
+
+    // On their own they count as no change, so the first candidate wins with phase 0.
+    const auto noChange = estimateMeter(beatTimes(24), { 3, 4 }, { notANumber, infinity, -infinity });
+    ASSERT_TRUE(noChange.has_value());
+    EXPECT_EQ(noChange->numerator, 3);
+    EXPECT_EQ(noChange->phase, 0);
+}
+
+TEST(MeterEstimationTest, InvalidChordTreeCountsAsNoChange)
+{
+    MeterSong song(24);
+    ASSERT_TRUE(estimateMeterAndDownbeats(song.times, { 3, 4 }, juce::ValueTree(), song.beats, song.timeSignatures,
+                                          &song.undoManager));
+    expectMeterInSong(song, 3, 0);
 }
 
 TEST(MeterEstimationTest, SignatureKeepsItsDenominator)
 {
-    MeterSong song(24);
-    // The marker is changed to 6/8 before estimating, so the written 3/8 shows the old denominator
-    // surviving.
-    song.timeSigsTree.getChild(0).setProperty(IDs::markerText, "6/8", nullptr);
-    song.timeSignatures.NotifyTimeSignaturesChanged();
-    ASSERT_TRUE(estimateMeterAndDownbeats(song.times, { 3, 4 }, chordsAt(onBeats({ 3, 6, 9, 12 })), song.beats,
-                                          song.timeSignatures, nullptr));
-    EXPECT_EQ(song.signatureText(), "3/8");
+    struct Case
+    {
+        const char* text;
+        int denominator;
+    };
+    // The marker gets each text before estimating, so the written 3/2, 3/8 and 3/16 show the old
+    // denominator surviving.
+    const Case cases[] = { { "2/2", 2 }, { "6/8", 8 }, { "7/16", 16 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        MeterSong song(24);
+        song.timeSigsTree.getChild(0).setProperty(IDs::markerText, c.text, nullptr);
+        song.timeSignatures.NotifyTimeSignaturesChanged();
+        ASSERT_TRUE(estimateMeterAndDownbeats(song.times, { 3, 4 }, chordsAt(onBeats({ 3, 6, 9, 12 })), song.beats,
+                                              song.timeSignatures, nullptr));
+        expectMeterInSong(song, 3, 0, c.denominator);
+    }
 }
 
 TEST(MeterEstimationTest, FailedEstimateChangesNothing)
@@ -183,6 +278,11 @@
     EXPECT_FALSE(estimateMeterAndDownbeats(song.times, {}, chords, song.beats, song.timeSignatures, &song.undoManager));
     EXPECT_FALSE(
         estimateMeterAndDownbeats(song.times, { 0, 99 }, chords, song.beats, song.timeSignatures, &song.undoManager));
+    // The pure estimate has no result for the same three inputs either.
+    const auto changes = onBeats({ 3, 6, 9, 12 });
+    EXPECT_FALSE(estimateMeter({}, { 3, 4 }, changes).has_value());
+    EXPECT_FALSE(estimateMeter(song.times, {}, changes).has_value());
+    EXPECT_FALSE(estimateMeter(song.times, { 0, 99 }, changes).has_value());
     // Failure must leave the bars and signature as they were and record no undo transaction.
     EXPECT_EQ(song.bars(), barsBefore);
     EXPECT_EQ(song.timeSigsTree.toXmlString(), signaturesBefore);
